Typed or pasted text can carry an accent as a separate combining character after its letter. Such text is stored wrongly today: "città" in that form becomes "citta?", "мой" becomes "мои?", and a Russian word with a stress mark, such as "за́мок", gets a question mark in the middle. The answer then cannot match the stored text, although it looks right on screen. A letter and its mark should be stored as the single letter they make wherever that letter can be stored, and an acute or grave stress mark on a Cyrillic letter should otherwise be ignored. Other text should convert as before.

ToAnsi walks the code points of the text and writes exactly one byte for each. A code point gets its Windows-1251 byte, or its Latin-1 byte if it is one of the accented letters that AccentedLetterStoodInBy knows, or '?'. The loop never looks at the preceding character, so it handles precomposed letters only. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the two forms look the same in an edit field. The code page has no combining marks, so each of them falls through to '?'.

Take "città" with the last letter as 'a' followed by U+0300. The present loop writes the bytes of "citta" and then '?', whereas the precomposed à gives the single byte 0xE0. The Cyrillic "мой", with its last letter as и followed by U+0306, gives EC EE E8 3F today instead of EC EE E9. This matters because the edit control stores ToAnsi(edit->text()) as its window text, and a typed quiz answer probably reaches its comparison with the expected one by that route. The user sees a correct word and has no hint why it fails.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop, but that makes some inputs worse. Cyrillic е followed by a grave accent composes to U+0450, which has no byte, so a result of "е?" would shrink to a bare '?' and lose the letter. I therefore compose one pair at a time, the previous character and the mark, and accept the result only if it is a single character that has a byte. A pair that fails this test goes on to the stress rule or to the present conversion, so 'n' followed by a combining tilde still gives "n?".

Russian stress marks need a rule of their own. Most stressed vowels have no precomposed form, so composition cannot help "за́мок", whose bytes today are E7 E0 3F EC EE EA. Stress is a reading aid and not part of the spelling, and the code page cannot hold the mark anyway, so leaving it out gives E7 E0 EC EE EA, the same bytes as the plain word. I limit this to the acute and the grave after a Cyrillic character. Composition is tried first, because г with an acute is the letter ѓ, which does have a byte and should keep it.

The loop has to remember the previous character as a code point and not as a byte, because 0xE0 may have been written for either à or а. When a pair composes, the last byte is replaced and the composed letter becomes the previous character, so е, a diaeresis and an acute first become ё and then lose only the stress. A mark at the very start is paired with 0, which composes with nothing, so the mark still becomes '?' and result.back() is never reached on an empty string. Only code points for which QChar::isMark is true take the new path, so ordinary text is not normalized at all.

Two small rearrangements support this. The byte lookup moves into a helper, because both the composed letter and the ordinary character need it. The Cyrillic script test gets a form that takes a code point, and IsCyrillicLetter uses it, so IsItalianLine decides as before. The comment at the top says that every other text converts letter for letter, which stops being true, so it has to describe the marks. The summary in layer.h, that characters outside the code page become '?', remains the general rule, with the stress mark as its exception.

Tests should pin down the decomposed "città", the decomposed "мой" and the stressed "за́мок", each compared with the bytes of its plain precomposed spelling. They should also cover е with a grave giving just "е", ё built from its parts and then stressed, a leading mark giving '?', and 'n' with a combining tilde still giving "n?". The existing round trip over every byte should hold, because no character of the code page is a combining mark. The precomposed ñ, ✓ and 😀 still become '?', as the current tests expect.

@@ -4,7 +4,9 @@
 // The Italian texts of the word list write an accented vowel as the Cyrillic letter whose
 // Windows-1251 byte is the vowel's Latin-1 byte: "piщ" for più, "и" for è. Shown, a line that is
 // Italian reads with its accents again; typed, an accented letter becomes that same byte, so it
-// matches the stored text. Every other text converts letter for letter.
+// matches the stored text. A letter typed with its accent as a separate combining mark is stored as
+// the one letter the two make, where that letter has a byte; any other acute or grave on a Cyrillic
+// letter only marks the stress and is left out. Every other text converts letter for letter.
 #include <QList>
 #include <algorithm>
 #include <string_view>
@@ -17,9 +19,9 @@
 
 bool IsLatinLetter(unsigned char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
 
-bool IsCyrillicLetter(unsigned char byte) {
-    return QChar(static_cast<char16_t>(cp1251::ToUnicode(byte))).script() == QChar::Script_Cyrillic;
-}
+bool IsCyrillic(char32_t codePoint) { return QChar::script(codePoint) == QChar::Script_Cyrillic; }
+
+bool IsCyrillicLetter(unsigned char byte) { return IsCyrillic(cp1251::ToUnicode(byte)); }
 
 // A line with a Latin letter whose only Cyrillic letters are stand-ins is Italian.
 bool IsItalianLine(std::string_view line) {
@@ -28,6 +30,23 @@
     };
     return std::ranges::any_of(line, IsLatinLetter) && std::ranges::none_of(line, otherCyrillic);
 }
+
+// The byte that stores a character, or -1 where it has none.
+int ByteFor(char32_t codePoint) {
+    const auto latin1 = static_cast<unsigned char>(codePoint);
+    const int byte = cp1251::FromUnicode(codePoint);
+    return byte < 0 && codePoint == latin1 && cp1251::AccentedLetterStoodInBy(latin1) ? latin1 : byte;
+}
+
+// The letter that a character and the combining mark after it make, or 0 where they make none that
+// has a byte.
+char32_t Composed(char32_t base, char32_t mark) {
+    const char32_t pair[] = {base, mark};
+    const auto composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 && ByteFor(composed.front()) >= 0 ? composed.front() : 0;
+}
+
+bool IsStressMark(char32_t codePoint) { return codePoint == 0x0300 || codePoint == 0x0301; }
 
 }  // namespace
 
@@ -53,11 +72,19 @@
 std::string ToAnsi(const QString& text) {
     std::string result;
     result.reserve(static_cast<std::size_t>(text.size()));
+    char32_t previous = 0;  // the character that the last byte was written for
     for (char32_t codePoint : text.toUcs4()) {
-        int byte = cp1251::FromUnicode(codePoint);
-        const auto latin1 = static_cast<unsigned char>(codePoint);
-        if (byte < 0 && codePoint == latin1 && cp1251::AccentedLetterStoodInBy(latin1)) byte = latin1;
+        if (QChar::isMark(codePoint)) {
+            if (const char32_t letter = Composed(previous, codePoint)) {
+                result.back() = static_cast<char>(ByteFor(letter));
+                previous = letter;
+                continue;
+            }
+            if (IsStressMark(codePoint) && IsCyrillic(previous)) continue;
+        }
+        const int byte = ByteFor(codePoint);
         result.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        previous = codePoint;
     }
     return result;
 }
